The bot name pool holds 200 entries but only 198 distinct words, because "Taylor" and "Morgan" each appear both as a given name and as a surname. Two bots picked at different indices can therefore end up with the same name, and those two names come up twice as often as the others. Make every built-in entry distinct, keep the pool at 200 with the remaining names in place, and have debug builds catch a repeated built-in entry.

Names() returns a reference to a static vector built from a fixed list of given names and surnames. The header says that every entry is a whole bot name by itself, so whether a word was meant as a given name or a surname makes no difference to a player. The list ignores this for two words. "Morgan" closes the row that starts with "Nicholas" and appears again in the final row, while "Taylor" appears twice within that final row. The comments admit the result: 198 distinct words, and a 2 in 200 chance for each of those two names.

The practical harm is in picking several bots. Code that draws different indices, or shuffles a copy and takes entries from the front, would reasonably expect different names, and the present list breaks that expectation. With 200 entries, the final row covers indices 192 to 199. Today index 196 and index 199 both give "Taylor", so two bots with different indices share a name. After the change, index 196 still gives "Taylor" and index 199 gives "Jenkins". Likewise, the "Morgan" after "Angela" becomes "Bell", while the "Morgan" at index 198 stays.

I replace the surname copies instead of deleting them. Deleting single entries would shrink the pool to 198 and shift the later names, which would break the rule that given names sit at even positions. Deleting whole pairs would keep that rule but lose other names as well. Removing repeats at run time would have the same shifting problem. Two new surnames in the same slots keep the size, the pairing and the other indices as they are. The only visible difference is that those two slots now yield "Bell" and "Jenkins".

The repeats could arise because a word that is both kinds is easy to list twice by hand. I therefore also want the list checked when it is built. Putting the words in a std::set and comparing its size with the vector's size is enough. With the present list that comparison would be 198 against 200 and fail; with the new one it is 200 against 200.

The check has to respect the fact that callers may change the shared vector. A caller that adds a name of its own, even one already present, is doing something the function permits, so testing the vector afresh on every call could stop a program that works today. I store the comparison in a static const bool, which is computed on the first call before the reference is returned, and assert on that stored value. Builds with NDEBUG compile the assert away, so a cast to void keeps the variable from causing an unused warning.

The opening comment and the one about uniform picks become false and need new wording, limited to the list as built. A test should pin down, before anything modifies the vector, that it has 200 entries and that a set made from them also has 200. It could also confirm that "Taylor" and "Morgan" each occur exactly once.

@@ -1,7 +1,11 @@
 // The pool of bot names: 100 pairs of a common English given name followed by a
-// surname (given names at even positions). "Taylor" and "Morgan" are both kinds, so
-// the 200 entries hold 198 distinct words.
+// surname (given names at even positions). Every entry is a whole bot name, so all 200
+// must be distinct: a word that is both kinds, such as "Taylor" or "Morgan", is listed
+// as one of them only.
 #include "game/characters/Names.h"
+
+#include <cassert>
+#include <set>
 
 namespace A {
 
@@ -11,9 +15,9 @@
 // Code that needs to shuffle the names or take some out for its own use should work on a copy.
 std::vector<std::string>& Names() {
   // Initialisation of a local static runs once, even if several threads make the first call
-  // together; later changes to the vector get no such protection. A uniform pick by index gives
-  // most names a chance of 1 in 200, but "Taylor" and "Morgan" 2 in 200, so different indices do
-  // not guarantee different names.
+  // together; later changes to the vector get no such protection. As built, the list holds no name
+  // twice, so a uniform pick by index gives each name a chance of 1 in 200, and different indices
+  // give different names.
   static std::vector<std::string> names = {
       "James",       "Smith",     "Mary",      "Johnson",   "John",    "Williams",   "Patricia",  "Brown",
       "Robert",      "Jones",     "Jennifer",  "Garcia",    "Michael", "Miller",     "Linda",     "Davis",
@@ -31,7 +35,7 @@
       "Timothy",     "Turner",    "Rebecca",   "Diaz",      "Jason",   "Parker",     "Sharon",    "Cruz",
       "Jeffrey",     "Edwards",   "Laura",     "Collins",   "Ryan",    "Reyes",      "Cynthia",   "Stewart",
       "Jacob",       "Morris",    "Kathleen",  "Morales",   "Gary",    "Murphy",     "Amy",       "Cook",
-      "Nicholas",    "Rogers",    "Shirley",   "Gutierrez", "Eric",    "Ortiz",      "Angela",    "Morgan",
+      "Nicholas",    "Rogers",    "Shirley",   "Gutierrez", "Eric",    "Ortiz",      "Angela",    "Bell",
       "Jonathan",    "Cooper",    "Helen",     "Peterson",  "Stephen", "Bailey",     "Anna",      "Reed",
       "Larry",       "Kelly",     "Brenda",    "Howard",    "Justin",  "Ramos",      "Pamela",    "Kim",
       "Scott",       "Cox",       "Nicole",    "Ward",      "Brandon", "Richardson", "Emma",      "Watson",
@@ -39,8 +43,14 @@
       "Gregory",     "Bennett",   "Christine", "Gray",      "Frank",   "Mendoza",    "Debra",     "Ruiz",
       "Alexander",   "Hughes",    "Rachel",    "Price",     "Raymond", "Alvarez",    "Catherine", "Castillo",
       "Patrick",     "Sanders",   "Carolyn",   "Patel",     "Jack",    "Myers",      "Janet",     "Long",
-      "Dennis",      "Ross",      "Ruth",      "Foster",    "Taylor",  "Coleman",    "Morgan",    "Taylor",
+      "Dennis",      "Ross",      "Ruth",      "Foster",    "Taylor",  "Coleman",    "Morgan",    "Jenkins",
   };
+  // Compared once, on the first call, and not again: callers may change the vector afterwards, and
+  // a name that they add twice is their own affair.
+  static const bool distinct = std::set<std::string>(names.begin(), names.end()).size() == names.size();
+  assert(distinct && "a bot name is listed twice");
+  (void)distinct;  // Otherwise unused when NDEBUG is defined.
+
   // Adding to the vector may move its storage, which invalidates iterators and references to
   // entries that a caller still holds.
   return names;
